At the end of a counting device test, a place with no meter in use is still judged: its unchanged reading gives a register error of -100 %. When at least one place is marked as in use, compute register errors for those places only, so empty places do not look like failed meters.

When the output ends, the loop takes each place's expected reading from row 1 of GridTest and skips it only when the text is no number. Whether a meter stands there is not asked. The readings dialog wants a number for all three channels, so for an empty place the operator most likely types the same value before and after the test. The gain is then zero and the formula reports the full energy as missing. That value probably goes on into the point's record and the point table like any measured error.

The stand record already has the answer: ChannelInUse in Stend is copied when a working mode starts, and inUse(c) reads it by channel number. I prefer it to guessing from a zero gain, because a meter in use whose register stands still is a real failure and must keep its -100 %. One case needs care: a record with no place ticked, which is also the default. Skipping all three places there would silently drop every result, so such a record is taken as saying nothing about places, and all three are judged as they are now.

Take an energy of 2 kWh with only place 1 ticked. Place 2 reads 0 before and after, and its expected reading is 2.0000. Today its gain is 0 - (2 - 2) = 0 and its error is -100 %; with the check, place 2 is passed over before the gain is computed. Place 1, with an expected reading of 102.0000 and a final reading of 102.01, has a gain of 2.01 and an error of 0.5 % both ways.

The check belongs just before the gain calculation, so the formula itself stays as it is. A test should pin down that an unticked place stays not measured while a ticked one gets its error, that a ticked place with no gain still gets -100 %, and that all three places are judged when none is ticked. In automatic verification it should also confirm that the point still ends as done, which probably follows from the value of the place in use.

@@ -15,6 +15,14 @@
 
 QString Fixed4(double x) {
     return QString::number(x, 'f', 4);
+}
+
+// Whether the register of place c (1..3) is judged: only a place in use has a meter whose
+// readings mean anything. A stand record with no place ticked does not tell the places
+// apart, so all three are judged.
+bool PlaceJudged(const session::TStend& stend, int c) {
+    const bool anyInUse = stend.inUse(1) || stend.inUse(2) || stend.inUse(3);
+    return !anyInUse || stend.inUse(c);
 }
 
 } // namespace
@@ -76,6 +84,10 @@
             const double expected = s.GridTest.Text(c - 1, 1).toDouble(&ok);
             if (!ok)
                 continue;
+            // An empty place counted nothing: its gain of 0 would read as an error of -100 %.
+            // It stays not measured, and its cell in the point table stays as it was.
+            if (!PlaceJudged(s.Stend, c))
+                continue;
             // The register's gain minus the energy output, in percent of the energy.
             const double gain = s.MeterReadings()[c - 1] - (expected - energy);
             const double err = (gain - energy) / energy * 100;
